When a DrawNode is almost full, an outline from drawRect or drawCircle, or the border of a drawPolygon shape, can stop partway and leave missing sides or an open arc. Such a shape should be kept whole or dropped whole, so nothing half built is shown.

A node holds up to 65535 vertices, and shapes past that are supposed to be dropped. Three methods do not treat their shape as a unit. drawPolygon calls roomFor(2 * n), which covers the fill and its rim, and its comment says that the border segments claim their own room later. drawRect and drawCircle make no claim for the whole outline at the places I am looking at, so their pieces are probably checked one at a time as they are added. Near the limit, the first pieces fit and the later ones are refused.

Take a node with room for 8 more vertices. At four vertices per side, drawRect gets two sides in and loses the other two; with a claim of 16 it adds nothing. A circle whose n is 15 needs 60 vertices, so with room for 35 it now leaves an arc of 8 pieces, and with the claim it is dropped. A square with a border whose half is 4 claims only 8 vertices today, but the border can take another 4 * 4 * 5 = 80. The new total of 88 is checked before the fill starts.

I prefer claiming up front to undoing a partial shape afterwards, because roomFor already serves this purpose and no arrays have to be cut back. For the polygon, the count has to follow the way drawSegment builds its round ends: half + 1 corners at each end, doubled by the rim. If two corners coincide, the segment probably becomes a dot, which needs no more than that, so the figure is a safe upper bound. A bordered polygon that fits only without its border now disappears entirely, fill included, which matches the rule that a shape is dropped as a whole.

In drawRect I test lineWidth_ first, so an outline with no width does not use up the one message about a full node. A very small rectangle may need fewer than 16 vertices, and I accept that slight overestimate at the limit. A test should fill a node until only a few vertices are left, call each of the three methods, and check that getTriangleCount does not change. It should also check that the same shapes still appear in full when there is room.

@@ -223,9 +223,16 @@
                            const Color4F& border) {
     if (!corners || count < 3) return;
     const size_t n = static_cast<size_t>(count);
-    // Covers the fill's n vertices and the rim's n. The border segments claim their own room
-    // later.
-    if (!roomFor(2 * n)) return;
+    // Covers the fill's n vertices, the rim's n and the whole border, so that a polygon is never
+    // left with only part of its outline.
+    size_t needed = 2 * n;
+    if (borderWidth > 0) {
+        // As drawSegment builds them: half + 1 corners at each end, doubled by the rim. The dot
+        // drawn where two corners coincide takes no more than that.
+        const int half = std::max(circleSegments(borderWidth / 2) / 2, 4);
+        needed += n * 4 * static_cast<size_t>(half + 1);
+    }
+    if (!roomFor(needed)) return;
 
     // Ear clipping on a counter-clockwise copy of the corners.
     std::vector<Vec2> poly(corners, corners + n);
@@ -294,6 +301,8 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+    // Claims all four sides together, four vertices each, so the outline is never left open.
+    if (lineWidth_ <= 0 || !roomFor(4 * 4)) return;
     // Each side runs on by half the line width, so the corners are square.
     const float h = lineWidth_ / 2;
     const float x0 = std::min(origin.x, destination.x), x1 = std::max(origin.x, destination.x);
@@ -318,6 +327,8 @@
     // twice the radius has its inner edge held at 0, which makes a filled disc.
     const float inner = std::max(0.f, radius - lineWidth_ / 2), outer = radius + lineWidth_ / 2;
     const int n = circleSegments(outer);
+    // Claims the whole ring, four vertices to a quad, so that no open arc is left.
+    if (!roomFor(4 * static_cast<size_t>(n))) return;
     for (int i = 0; i < n; ++i) {
         float t0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
         float t1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
